The shared thumbnail cache tests only ever look at entries of the 128-pixel size class. A mistake that affects just the 256-pixel class, such as a rename that leaves its entry behind, would go unnoticed. Please cover the case where the grid switches to 160-pixel thumbnails: the large picture gets a second entry in the "large" folder beside the normal one, and the small picture gets none there. Both entries should follow a rename and go when the file is removed. Checks that read a single text key from an entry should also stop repeating the same Pillow program.

The rename check in the cache tests computes `moved` with `ThumbnailCache::EntryPath(P("moved.png"), 128)`, asserts that this file exists, reads its `Thumb::URI` and then expects it to be gone after `ThumbnailCache::Removed`. The check on the cache's own folder, near the end, also asks for side 128. The declarations of the cache name four size classes, 128, 256, 512 and 1024 pixels, and say that a file's entries, in the plural, follow it or go with it. So these checks exercise one class out of four, and the plural is not tested.

Suppose `Moved` renamed only the entry for side 128. The present rename check would still pass: the old path is gone, the new one exists and its `Thumb::URI` names `moved.png`. An orphan in the "large" folder would stay under the old address, and nothing would report it. With the new test, the same fault fails at side 256, because the old large entry still exists and the new one is missing. The `<< side` in the message tells which class is wrong.

To get a 256 entry honestly, I let the grid make it instead of calling `ThumbnailCache::Write` directly. Running `ID_SIZE_160` takes the ordinary path through the loader, so the test also pins down that the thumbnail size selects the size class. `ClassSide` is declared as the smallest class whose pictures are not smaller than the box. The picture area at this command is 156 pixels wide, which is above 128 and below 256, so 256 is the expected class. Before the command runs, the test expects the normal entry to exist and the large one not to, so the later existence check cannot be satisfied by something made at the start.

For `big.png`, which is 1000 pixels wide and 800 high, the large entry should be 256 pixels wide. I check the width only: the exact height is 204.8, and whether it becomes 204 or 205 is a rounding choice that this test has no reason to fix. The key `Thumb::Image::Width` must be 1000, not 256, since it describes the file's picture and not the entry. For `small.png`, 100 by 60, no large entry is expected, because the picture is already smaller than the class.

The normal entry must still be there after the switch to the larger size. The two classes live in different folders and are independent, so making one is no reason to drop the other. This also matters for the second half of the test, where the rename has to find two entries to move. If the normal one had vanished, a loop over both sides would fail for a misleading reason, so I check it before the rename.

The new test needs single text keys in two places, and the stale-entry check and the rename check each already carry their own copy of a short Pillow program that differs only in the key. A third and fourth copy would be hard to justify, so I put that program into `EntryText`, which passes the key as a second argument. With `python3 -c`, `sys.argv[1]` is the entry and `sys.argv[2]` is the key. For the stale entry, the present lines print `1600000000` and compare it with `QByteArray("1600000000")`; the new call prints and compares the same text, as `Python` still trims the newline.

I considered reading the keys with `QImage::text` instead, which would avoid a process for each key. However, the value of these checks is that a program other than ours can read the entries, so Pillow stays. `QImage` is enough for the width, where only the pixel size is in question.

I keep this as a separate test instead of widening the rename test. That one goes on to browse the cache's own folder, and running it at another thumbnail size would change what its final check on side 128 means. The larger classes, 512 and 1024, stay outside this test. The rename and removal checks loop over the two sides, so another side is easy to add once a test makes its entry.

@@ -33,6 +33,13 @@
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + args);
     p.waitForFinished(30000);
     return p.readAllStandardOutput().trimmed();
+}
+
+// One text key of a thumbnail cache entry, as another program (Pillow) reads it.
+QByteArray EntryText(const QString& entry, const QString& key) {
+    return Python("import sys; from PIL import Image\n"
+                  "print(Image.open(sys.argv[1]).text[sys.argv[2]])",
+                  {entry, key});
 }
 
 bool HaveTool(const char* name) {
@@ -439,10 +446,7 @@
     ASSERT_TRUE(Run(ID_VIEW_REFRESH));
     ASSERT_TRUE(WaitForPictures());
     EXPECT_EQ(Dominant(PictureOf(Tile("big.png").m_wndImage.m_image).pixel(38, 30)), 'r');
-    EXPECT_EQ(Python("import sys; from PIL import Image; print(Image.open(sys.argv[1]).text"
-                     "['Thumb::MTime'])",
-                     {entry}),
-              QByteArray("1600000000"));
+    EXPECT_EQ(EntryText(entry, "Thumb::MTime"), QByteArray("1600000000"));
 }
 
 TEST_F(Cached, TheCacheFollowsRenamesAndDeletionsAndNeverCachesItself) {
@@ -454,10 +458,7 @@
     EXPECT_FALSE(QFile::exists(entry));
     const QString moved = ThumbnailCache::EntryPath(P("moved.png"), 128);
     ASSERT_TRUE(QFile::exists(moved));
-    EXPECT_EQ(Python("import sys; from PIL import Image; print(Image.open(sys.argv[1]).text"
-                     "['Thumb::URI'])",
-                     {moved}),
-              FileNames::ToFileUrl(P("moved.png")));
+    EXPECT_EQ(EntryText(moved, "Thumb::URI"), FileNames::ToFileUrl(P("moved.png")));
     ThumbnailCache::Removed(P("moved.png"));
     EXPECT_FALSE(QFile::exists(moved));
 
@@ -473,4 +474,35 @@
     EXPECT_FALSE(QFile::exists(ThumbnailCache::EntryPath(own, 128)));
 }
 
+TEST_F(Cached, ALargerThumbnailSizeHasItsOwnEntryThatFollowsTheFileToo) {
+    ASSERT_TRUE(WaitForPictures());
+    const QString normal = ThumbnailCache::EntryPath(P("big.png"), 128);
+    const QString large = ThumbnailCache::EntryPath(P("big.png"), 256);
+    EXPECT_EQ(large.section('/', -2, -2), QStringLiteral("large"));
+    ASSERT_TRUE(QFile::exists(normal));
+    EXPECT_FALSE(QFile::exists(large));
+
+    // Pictures 156 pixels wide need the next size class; the normal entry stays beside it.
+    ASSERT_TRUE(Run(ID_SIZE_160));
+    ASSERT_TRUE(WaitForPictures());
+    ASSERT_TRUE(QFile::exists(large));
+    EXPECT_TRUE(QFile::exists(normal));
+    EXPECT_EQ(QImage(large).width(), 256);
+    EXPECT_EQ(EntryText(large, "Thumb::Image::Width"), QByteArray("1000"));
+    EXPECT_FALSE(QFile::exists(ThumbnailCache::EntryPath(P("small.png"), 256)));
+
+    // A rename takes the entries of both classes along, a deletion removes both.
+    ASSERT_TRUE(QFile::rename(P("big.png"), P("moved.png")));
+    ThumbnailCache::Moved(P("big.png"), P("moved.png"));
+    for (int side : {128, 256}) {
+        EXPECT_FALSE(QFile::exists(ThumbnailCache::EntryPath(P("big.png"), side))) << side;
+        const QString moved = ThumbnailCache::EntryPath(P("moved.png"), side);
+        ASSERT_TRUE(QFile::exists(moved)) << side;
+        EXPECT_EQ(EntryText(moved, "Thumb::URI"), FileNames::ToFileUrl(P("moved.png"))) << side;
+    }
+    ThumbnailCache::Removed(P("moved.png"));
+    for (int side : {128, 256})
+        EXPECT_FALSE(QFile::exists(ThumbnailCache::EntryPath(P("moved.png"), side))) << side;
+}
+
 } // namespace
